The Windows tests that work on real folders leave important parts of cleaning unproven. The held-file test is meant to show that deletion goes on after a failure, but its only deletable file sorts before the held one, so stopping at the failure could pass too. Removing an emptied folder, and planning a batch against the real disk, also need coverage here: whole folders, files kept beside matched ones, paths that became folders, paths outside the root, and files reached through a link. A mistake there deletes users' files, so please pin this behaviour down.

The weakest spot is the held-file test. It writes `held.txt` and `free.txt` into `victim`, keeps the first one open without delete sharing, and then expects `free.txt` to be gone and `held.txt` to remain. NTFS normally lists a folder in name order, so `free.txt` is probably met and deleted before the failure ever happens. In that case the test says nothing about what deletion does after the failure, although that is half of what it claims to show.

A concrete case makes this clear. Suppose `RemoveAll` returned as soon as one entry refused to go. With the two present names, listed in name order, `free.txt` is deleted, `held.txt` fails, the function returns the error, and the present checks all hold. If the folder also has `later.txt` and `tail\deep.txt`, both names sort after `held.txt`, so the same faulty implementation leaves them behind and the checks on `later.txt` and `tail` fail. The names are all that matters here, and no other setup is needed.

I make one of the later entries a folder with a file in it, because descending into a subfolder after a sibling has failed is a different step from deleting one more file. `free.txt` stays, so an entry on either side of the held one is covered. If some filesystem lists names in another order, the expectations still hold, because `RemoveAll` promises to attempt the rest wherever the failure falls.

The same test is a good place to check recovery. The handle is closed by the time the checks run, so a second `RemoveAll` on the same root should find only the leftover and succeed. This also shows that the first call failed because of the open handle and not for some lasting reason. I leave the message check as it is: it requires the text to start with "remove " and the root, and I do not want to tie it to one particular entry's path.

`RemoveEmptyDir` is the other deletion function that `cleaner/remove.h` declares on Windows. Its contract is that it deletes a folder only when that folder is empty, and never a file put in its place. One small tree covers this: `parent\sub\f.txt`. Calling it on `sub` while the file is there must fail, calling it on the file itself must fail, and the file must survive both calls. Once the file is gone, the call on `sub` must succeed and `parent` must stay. I do not assert anything for a path that is already missing, because the header does not say whether that counts as success.

Planning deserves the same treatment on a real disk. The individual reads of `SystemDisk` are useful checks, but what the engine acts on is the result of `PlanBatch`, and that depends on the reads agreeing with the item paths as spelled. On Windows that means backslashes, a drive letter and names that come back from UTF-16. I therefore call the overload that takes only the batch, which uses the running system's own style and disk, instead of passing in a fake `PlanDisk` that would hide exactly this.

The first planning case has `all\a.txt`, `all\sub\b.txt` and `some\c.txt` matched, with `some\kept.txt` on disk but not matched. The plan should hold two targets in byte order: `all` as a whole folder standing for two files and two bytes, and `some\c.txt` as a single file. Running `RemoveAll` over those targets must then remove `all` and `some\c.txt` and leave `some\kept.txt`. Carrying the plan out ties the two halves together, since a wrong path or a folder taken too eagerly shows up as a leftover or missing file.

The second case is about refusals. One item is `turned`, which was scanned as a file but is now a folder holding `new.txt`; the other is a file that lies outside the root. Neither may become a target, and both must be reported in `Refused`. The header puts refused items ahead of refused targets, but which group `turned` belongs to is a detail I do not want to fix here, so I compare without regard to order.

Links need the prepared tree, because wine cannot make them, so that check belongs in the existing link test, before `victim` is deleted. The item `victim\link\keep.txt` lies under the root lexically but really leads to `outside`. The plan must have no target and one refusal. I check the number of refusals and not the text, because `root` comes from the environment there and its slashes may differ from the clean form that a plan uses.

The three batches differ only in their root and paths, so a small helper builds them. Each size is one byte, which matches what `writeFile` writes. The batch is permanent because these tests delete outright, and a permanent batch also skips the question of whether the user may unlink each entry, so the result does not depend on the rights of the temporary folder.

I keep the new planning cases in the `PlanDiskWindows` suite and the empty-folder case in `RemoveWindows`, so any test filter by suite name keeps picking them up. The opening comment speaks only of outright deletion and planning's disk reads, so it has to mention emptied folders and whole plans as well. The helper takes a `std::vector` of `std::string`, so I include those two headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
-// Outright deletion and planning's disk reads on Windows, on real folders.
+// Outright deletion, the removal of emptied folders, and planning with its
+// disk reads on Windows, on real folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesW(platform::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A permanent batch with one root; each item has the size writeFile gives.
+RuleBatch batchOf(const std::string& root, const std::vector<std::string>& paths) {
+  RuleBatch batch;
+  batch.RuleID = "test";
+  batch.Roots = {root};
+  batch.Permanent = true;
+  for (const auto& path : paths) batch.Items.push_back(Item{path, 1});
+  return batch;
 }
 
 TEST(RemoveWindows, DeletesTreesWithReadOnlyEntries) {
@@ -52,6 +65,9 @@
   const std::string root = dir.str("victim");
   writeFile(root + "\\held.txt");
   writeFile(root + "\\free.txt");
+  // Sorted after the held file, so probably met after the failure.
+  writeFile(root + "\\later.txt");
+  writeFile(root + "\\tail\\deep.txt");
   // Open without delete sharing: the system refuses to delete it.
   HANDLE h = CreateFileW(platform::Widen(root + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -61,7 +77,27 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("remove " + root));
   EXPECT_FALSE(exists(root + "\\free.txt"));
+  EXPECT_FALSE(exists(root + "\\later.txt"));
+  EXPECT_FALSE(exists(root + "\\tail"));
   EXPECT_TRUE(exists(root + "\\held.txt"));
+
+  // Nothing holds the file any more: a second try finishes the job.
+  ASSERT_TRUE(RemoveAll(root));
+  EXPECT_FALSE(exists(root));
+}
+
+TEST(RemoveWindows, RemoveEmptyDirTakesOnlyEmptyFolders) {
+  TestDir dir;
+  const std::string sub = dir.str("parent\\sub");
+  const std::string file = sub + "\\f.txt";
+  writeFile(file);
+  EXPECT_FALSE(RemoveEmptyDir(sub)) << "the folder still has an entry";
+  EXPECT_FALSE(RemoveEmptyDir(file)) << "a file is not an empty folder";
+  EXPECT_TRUE(exists(file));
+  ASSERT_TRUE(RemoveAll(file));
+  EXPECT_TRUE(RemoveEmptyDir(sub));
+  EXPECT_FALSE(exists(sub));
+  EXPECT_TRUE(exists(dir.str("parent")));
 }
 
 TEST(PlanDiskWindows, KindsAndListing) {
@@ -79,6 +115,41 @@
   EXPECT_FALSE(disk.ListDir(dir.str("nothing")));
 }
 
+TEST(PlanDiskWindows, TakesAFolderWholeOnlyWhenAllOfItGoes) {
+  TestDir dir;
+  const std::string root = dir.str("root");
+  const std::vector<std::string> matched = {root + "\\all\\a.txt", root + "\\all\\sub\\b.txt",
+                                            root + "\\some\\c.txt"};
+  for (const auto& path : matched) writeFile(path);
+  writeFile(root + "\\some\\kept.txt");
+  const PlanResult plan = PlanBatch(batchOf(root, matched));
+  EXPECT_TRUE(plan.Refused.empty());
+  ASSERT_EQ(plan.Targets.size(), 2u);
+  EXPECT_EQ(plan.Targets[0].Path, root + "\\all");
+  EXPECT_TRUE(plan.Targets[0].Dir);
+  EXPECT_EQ(plan.Targets[0].Files, 2);
+  EXPECT_EQ(plan.Targets[0].Bytes, 2);
+  EXPECT_EQ(plan.Targets[1].Path, root + "\\some\\c.txt");
+  EXPECT_FALSE(plan.Targets[1].Dir);
+
+  for (const auto& target : plan.Targets) EXPECT_TRUE(RemoveAll(target.Path)) << target.Path;
+  EXPECT_FALSE(exists(root + "\\all"));
+  EXPECT_FALSE(exists(root + "\\some\\c.txt"));
+  EXPECT_TRUE(exists(root + "\\some\\kept.txt"));
+}
+
+TEST(PlanDiskWindows, RefusesNewFoldersAndPathsOutsideTheRoot) {
+  TestDir dir;
+  const std::string root = dir.str("root");
+  const std::string turned = root + "\\turned";  // scanned as a file, a folder by now
+  const std::string outside = dir.str("outside.txt");
+  writeFile(turned + "\\new.txt");
+  writeFile(outside);
+  const PlanResult plan = PlanBatch(batchOf(root, {turned, outside}));
+  EXPECT_TRUE(plan.Targets.empty());
+  EXPECT_THAT(plan.Refused, ::testing::UnorderedElementsAre(turned, outside));
+}
+
 // A tree made from the Linux side (wine cannot make links): victim\sub\a.log,
 // victim\link -> ..\outside, victim\file-link -> ..\outside\keep.txt,
 // outside\keep.txt.
@@ -88,6 +159,10 @@
   const std::string root(tree);
   EXPECT_EQ(SystemDisk().KindOf(root + "\\victim\\link"), EntryKind::kLink);
   EXPECT_FALSE(SystemDisk().ListDir(root + "\\victim\\link"));
+  // A file matched through the link is refused by planning.
+  const PlanResult plan = PlanBatch(batchOf(root + "\\victim", {root + "\\victim\\link\\keep.txt"}));
+  EXPECT_TRUE(plan.Targets.empty());
+  EXPECT_EQ(plan.Refused.size(), 1u);
   Status st = RemoveAll(root + "\\victim");
   // What the links lead to is never touched.
   EXPECT_TRUE(exists(root + "\\outside\\keep.txt"));
